When the fuzz run stops on a mismatch, it names only the view and leaves two images to be compared by eye. A difference of one pixel is easy to miss there. The message on stderr should also say where the two drawings differ and by how much, including when they differ in size or only in image format, so that a crash can be judged from its output.

On a mismatch, `check` saves `ahead` and `laidOut` as PNG files, prints one line that names the text or hex view, and aborts. That line is the same whether one pixel is off or every row has moved. The first thing anyone needs to know is where the pictures differ and how widely, and today that means opening both files and looking for it. Both images are already in memory at that point, so the answer only has to be worked out and printed before the abort.

I put this into a helper, `reportDifference`, which `check` calls after the existing line. The helper counts the pixels that differ and grows a `QRect` around them. A count and a bounding rectangle fit on one line and already separate the likely causes: a thin strip at one edge suggests a scroll or clipping error, while a rectangle covering most of the image suggests that the rows are shifted. I considered saving a third picture with the differences marked, but that is one more file to open, and it would not help someone who has only the crash output. Printing just the first differing pixel would be shorter, but it would not tell a single stray pixel from a whole row.

Two cases need care. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so the helper prints both sizes and returns. `QImage` equality also takes the format into account, so two images can compare unequal although `pixel()` returns the same colour everywhere. In that case the count stays 0 and the rectangle stays null, and printing its edges would be misleading. The helper prints the two format numbers instead. The coordinates are those of the image, so they can be looked up directly in the saved files.

Suppose the images have the same size and differ only at x 5, y 40 in the text view. Now the output is just "mismatch in the text view (images in the working folder)". With the helper, a second line follows: "pixels that differ: 1, within x 5 to 5, y 40 to 40". If the differing pixels are instead at (4, 10) and (90, 22), the second line reads "pixels that differ: 2, within x 4 to 90, y 10 to 22". `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so both ends of each range are inclusive.

The condition that decides a mismatch is unchanged, and so are the file names, the first message and the abort, so a saved crashing input still fails in the same way. The pixel loop runs only once a mismatch is found, so reads that match cost nothing extra. `pixel()` is slow compared with walking scan lines, but it works for any format, and here it runs once before the process ends. A test of the helper would pin down the three outcomes: different sizes, the same pixels in different formats, and a known set of differing pixels with its exact count and bounds.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/lsan_interface.h>
@@ -27,6 +28,35 @@
 
 ViewPair *g_views = nullptr;
 
+// Tells on stderr how two images that are not equal differ: in size, in how many pixels
+// and within which columns and rows of the image (both ends included), or, with every
+// pixel the same, in format.
+void reportDifference(const QImage &ahead, const QImage &laidOut)
+{
+    if (ahead.size() != laidOut.size()) {
+        std::fprintf(stderr, "sizes differ: %dx%d drawn ahead, %dx%d laid out\n",
+                     ahead.width(), ahead.height(), laidOut.width(), laidOut.height());
+        return;
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < ahead.height(); ++y) {
+        for (int x = 0; x < ahead.width(); ++x) {
+            if (ahead.pixel(x, y) == laidOut.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "same pixels, image formats %d drawn ahead, %d laid out\n",
+                     int(ahead.format()), int(laidOut.format()));
+        return;
+    }
+    std::fprintf(stderr, "pixels that differ: %d, within x %d to %d, y %d to %d\n", count,
+                 area.left(), area.right(), area.top(), area.bottom());
+}
+
 void check(ReceiveViews &views, QPlainTextEdit *view)
 {
     QImage ahead;
@@ -36,6 +66,7 @@
         laidOut.save(QStringLiteral("draw-ahead-mismatch-laid-out.png"));
         std::fprintf(stderr, "mismatch in the %s view (images in the working folder)\n",
                      view == g_views->text ? "text" : "hex");
+        reportDifference(ahead, laidOut);
         std::abort();
     }
 }
